The operator tests check that creating an operator without a password is refused, but not what happens when the full name or the login is empty. Cover both fields for creation and for editing, and check that a refusal leaves the stored operators as they were.

The present check on refusals passes insereUsuario a form with a full name, the login SEM and an empty password, and expects UserRefused. It covers one required field out of three. The header for these functions says that creation refuses a missing required field, and that alteraUsuario refuses a missing full name or login. Neither statement about the name and the login is pinned down here, so a regression in either would go unnoticed. An operator stored without a login could probably not be used at all, and one without a full name would show up blank wherever that name is displayed.

For creation I put the two missing cases next to the existing one, because they are the same rule applied to other fields. Each form leaves just one required field empty and carries the password S1, so the refusal cannot come from the password. With the form whose name is empty and whose login is SEM, the present checks say nothing, while the new ones expect UserRefused. Afterwards a count of rows whose user_nome is SEM or empty must give 0, which covers the three refused forms together. I match on those logins instead of counting the whole table, so the check does not depend on how many operators the test has already stored.

Editing gets a test of its own, since it needs an existing operator whose data can be compared afterwards. I consider calling verificaUsuario directly, but that would show that the form is judged incomplete and not that alteraUsuario acts on that judgement. Both refused edits therefore go through alteraUsuario, and both also carry the new password A2. If alteraUsuario wrote the row before refusing, the login OPER with the old password A1 would stop working.

The stored full name is read back as well, because the edit with the empty login brings a different name. It must still be the one given at creation. I leave the message texts out of the checks, because the header fixes the exception type but not the wording. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -420,6 +420,10 @@
     // Creation refuses an empty password, whereas in alteraUsuario an empty one means that the old
     // password stays.
     EXPECT_THROW(insereUsuario(*dm, 1, {"Sem Senha", "SEM", "", ""}), UserRefused);
+    // The full name and the login are required too, and none of the refused forms is stored.
+    EXPECT_THROW(insereUsuario(*dm, 1, {"", "SEM", "S1", ""}), UserRefused);
+    EXPECT_THROW(insereUsuario(*dm, 1, {"Sem Login", "", "S1", ""}), UserRefused);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM usuarios WHERE user_nome IN ('SEM', '')").toInt(), 0);
 }
 
 TEST_F(UsersTest, EditWithEmptyPasswordKeepsTheOldOne)
@@ -436,6 +440,20 @@
     EXPECT_FALSE(VerificaSenha(*dm, "ANA", "A1"));
     EXPECT_TRUE(VerificaSenha(*dm, "ANA", "A2"));
     EXPECT_TRUE(isSenhaHash(db->scalar("SELECT user_senha FROM usuarios WHERE user_id=:i", {{"i", id}}).toString()));
+}
+
+// An empty password is fine on an edit, but an empty full name or login is not.
+TEST_F(UsersTest, EditWithoutNameOrLoginIsRefusedAndKeepsTheOperator)
+{
+    const int id = insereUsuario(*dm, 1, {"Nome Antigo", "OPER", "A1", "a@x"});
+    // Both forms also bring a new password, so a row written before the refusal would show up in
+    // the login below.
+    EXPECT_THROW(alteraUsuario(*dm, id, {"", "OPER", "A2", "b@x"}), UserRefused);
+    EXPECT_THROW(alteraUsuario(*dm, id, {"Nome Novo", "", "A2", "b@x"}), UserRefused);
+    EXPECT_TRUE(VerificaSenha(*dm, "OPER", "A1"));
+    EXPECT_FALSE(VerificaSenha(*dm, "OPER", "A2"));
+    EXPECT_EQ(db->scalar("SELECT user_nome_completo FROM usuarios WHERE user_id=:i", {{"i", id}}).toString(),
+              "Nome Antigo");
 }
 
 TEST_F(UsersTest, DeactivatedOperatorKeepsGrantsButCannotLogIn)
